Each input of the DHCP fuzz target carries one datagram, and the client's unit is reset before it. A fault that needs two messages in a row, such as an ACK followed by an ARP reply for the same address, is therefore out of reach of a single input. Let one input carry a short exchange of up to four datagrams, each read in the state that the previous one left, with DHCP and ARP mixed on the client side. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; others may be read differently.

LLVMFuzzerTestOneInput takes `data[0] % 3` as the target and copies everything after the second byte into one vector. It then calls `dhcp_recv`, `arp_recv` or `dhcpd_rcv` exactly once. Both client cases call `ResetUnit(data[1])` immediately before the reader, so whatever one client datagram does to the unit is gone before the next one arrives. The state byte can place the unit in any of the six states, but only with the field values that the reset writes, not with those that an earlier message would have left.

That matters because the protocol is a conversation. The unit has a `timer_arp` for the conflict check, so an ACK probably arms that check and a following ARP payload decides it. Today the two readers cannot follow each other on the same unit. The server case is different: its clients survive from one input to the next, so a DISCOVER and a REQUEST can meet. That meeting depends on which inputs ran earlier, though, and replaying the last input alone does not reproduce it.

I want the sequence inside the input. The first byte has room for it: `% 3` uses only the remainder, and the quotient is ignored. I take the count as `1 + data[0] / 3 % kMaxDatagrams` with a maximum of four, so first bytes 0, 1 and 2 still mean one datagram. Raising the modulus to get new targets would change what many first bytes select, and it still would not chain messages. Dropping the reset between inputs would chain them, but it would make client faults as hard to replay as the server ones.

Every datagram before the last needs a boundary, so two bytes in network order stand in front of it. The low 15 bits are the length, which is more than enough because the whole input is capped at `kDhcpReceiveBuffer`. That leaves bit 15 free to send the datagram to the client's other reader, which is how DHCP and ARP mix on one unit. For the server target the bit has no effect, since there is no second reader. The last datagram has no prefix: it is simply whatever remains, and this is also why a single-datagram input keeps its layout.

Take an input with first byte 4, second byte 2, then 0x81 0x2C, a 300-byte ACK and a 28-byte ARP payload. At present 4 % 3 gives target 1, and `arp_recv` gets all 330 remaining bytes as one payload. With the new reading, 4 / 3 gives two datagrams and the unit starts in state 2, which is requesting. The prefix says 300 bytes for the other reader, so `dhcp_recv` gets the ACK and `arp_recv` then gets the 28 bytes. With first byte 1 instead, the same input still goes to `arp_recv` as one 330-byte payload.

Mutated prefixes will often be wrong, so a length beyond the remaining bytes is cut to them. For the bytes 03 02 00 10 AA, today's code passes the three bytes 00 10 AA to `dhcp_recv`. The new code reads a length of 16, cuts it to 1, delivers AA, and then delivers an empty last datagram. An empty datagram is nothing new, because a two-byte input already produces one. If fewer than two bytes remain where a prefix should be, they become the last datagram.

Each datagram still gets a vector of its own instead of a pointer into the input. The readers may write, and a separate allocation lets a memory checker notice a read past the end of one message, which would otherwise land quietly in the next. The reset moves ahead of the first delivery, and the cleanup of server clients on `data[1] & 1` moves behind the last one, so a server exchange is not cut in half.

The layout is no longer obvious from the code, so the comment at the top of the file should state it. Any stored corpus still has to be checked for first bytes of 3 and above, since many of those now mean several datagrams. Useful seeds would be the ACK and ARP pair above, a server DISCOVER followed by a REQUEST, and an input whose prefix is longer than its data.

@@ -2,6 +2,11 @@
 // choose) and to the DHCP server's request reader (with the clients that earlier inputs left). No
 // socket is open, so nothing is sent; the process runs in a network namespace of its own, so the
 // server's ARP entries never reach the host.
+//
+// Byte 0 names the reader (% 3: the client's DHCP reader, its ARP reader, the server's) and the
+// number of datagrams (1 + byte / 3 % 4); byte 1 chooses the state. The datagrams are read in
+// turn, each in the state that the one before it left. Each but the last has two bytes in front,
+// in network order: its length, and in bit 15 whether the client's other reader takes it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -73,26 +78,50 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > kDhcpReceiveBuffer) return 0;
-  uint8_t target = data[0] % 3;
-  std::vector<uint8_t> datagram(data + 2, data + size);  // a copy: the readers may write
+namespace {
+
+constexpr int kMaxDatagrams = 4;  // in one input
+
+// Hands one datagram to the reader chosen.
+void Deliver(uint8_t reader, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> datagram(data, data + size);  // a copy: the readers may write
   int length = int(datagram.size());
-  switch (target) {
+  switch (reader) {
     case 0:
-      ResetUnit(data[1]);
       dhcp_recv(datagram.data(), length, kIfindex);
       break;
     case 1:
-      ResetUnit(data[1]);
       arp_recv(datagram.data(), length, kIfindex);
       break;
     default:
       dhcpd_rcv(datagram.data(), length);
-      // Expired and forgotten clients, as the server's timers would do.
-      if (data[1] & 1)
-        while (g_dhcpd.context.first) destroy_client(g_dhcpd.context.first, false);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > kDhcpReceiveBuffer) return 0;
+  const uint8_t target = data[0] % 3;
+  const uint8_t choice = data[1];
+  int count = 1 + data[0] / 3 % kMaxDatagrams;
+  if (target != 2) ResetUnit(choice);
+  data += 2;
+  size -= 2;
+  for (; count > 1 && size >= 2; --count) {
+    uint8_t reader = (data[0] & 0x80) && target != 2 ? uint8_t(1 - target) : target;
+    size_t length = size_t(data[0] & 0x7F) << 8 | data[1];
+    data += 2;
+    size -= 2;
+    if (length > size) length = size;
+    Deliver(reader, data, length);
+    data += length;
+    size -= length;
+  }
+  Deliver(target, data, size);  // the last: all that is left
+  // Expired and forgotten clients, as the server's timers would do.
+  if (target == 2 && (choice & 1))
+    while (g_dhcpd.context.first) destroy_client(g_dhcpd.context.first, false);
   return 0;
 }
